The DIB tests compare decoded pixels, but they say little about the other results that dib.h documents. No test calls ParseDibInfo directly, so a wrong table size, stride, mask or image size shows up only if it happens to spoil a pixel. The dimensions, resolved colours and indices of decoded images are barely checked either, and packed DIBs are tested with just one table form. Please extend the tests to cover the parsed layout, these image fields, the 52- and 56-byte headers, and packed bitmaps with several table forms. Keep every existing check.

The decoder's header promises more than pixels. ParseDibInfo fills a DibLayout with the header size, the dimensions, the table size, the masks, the stride and the byte counts. DecodeDib fills a DibImage that also carries width, height, bitCount, hasAlpha, colors and indices. The tests mostly compare img.pixels, and no test calls ParseDibInfo at all, so a large part of that contract is unguarded.

The cause is the way the cases are written. Many of them decode a tiny bitmap and compare the result vector. For the core header case that means two pixels, green and red, and the check ends there. If colors came back with its channels swapped while pixels stayed right, the present lines would still pass, although the header says monochrome patterns recolour from colors and indices.

I want direct checks on the layout instead of more pixel comparisons, because a pixel comparison hides which quantity is wrong. A stride error on a one-row bitmap changes no pixel, and an infoSize error is harmless when header and bits arrive in separate buffers. Asking ParseDibInfo for its numbers makes both visible, and a failure names the field.

The expected values have to come from what the headers document, not from a guess at the implementation. The stride is the row width in bits rounded up to 32 bits, so five pixels at 24 bits need 15 bytes and take 16. The colour table has 3-byte entries after a core header, 4-byte entries after the others, and 2-byte entries with DIB_PAL_COLORS. From these rules I can work out every number in the layout table by hand.

Take a 1-bit bitmap 33 pixels wide and 2 rows high with two RGBQUAD entries. Its infoSize is 40 + 8 = 48, its stride is 8 because 33 bits spill into a second DWORD, and its imageSize is 16. No present line states any of these numbers. The new table does, alongside a core header that gives 12 + 6 = 18 and an 8-bit header whose biClrUsed is zero, which gives 40 + 1024 = 1064.

Some documented points leave room for interpretation, and there I keep the checks loose. The resolved colour table could hold just the stored entries or be filled up to the full index range, and the header does not decide that. ExpectColors therefore compares only the leading entries and requires at least that many. For the same reason I do not check default 5-5-5 masks in the layout, because the header does not say that parsing fills them in.

The image fields fit naturally next to the pixel checks that already exist. The 1-bit bitmap gains its shape and colours, the top-down 8-bit bitmap gains its indices, which are 1, 0, 0, 1 in reading order, and the core bitmap gains both. The logical palette case is the most interesting one: its third table entry refers to palette index 7, which does not exist, so that colour must resolve to black in colors as well as in the pixel.

The direct-colour test has a V5 header with its own masks but no 52-byte or 56-byte header. Those forms keep the masks at the same offsets inside the header, and the 56-byte form adds the alpha mask. With the same masks as the V5 case, the bytes 0x11, 0x22, 0x33, 0x44 must again give 0x44112233. For the 52-byte form a 16-bit pixel of 0x07E0 under 5-6-5 masks must give opaque green.

hasAlpha needs its negative side too. Checking that a nonzero alpha sets it would not catch a decoder that sets it for every 32-bit bitmap. A bitmap whose fourth bytes are all zero settles that: the pixels keep alpha 0 and hasAlpha is false. I decode it into a fresh DibImage so that the check concerns this bitmap alone.

Packed DIBs are where infoSize matters most, since the bits begin exactly where the table ends. I build one packed bitmap for each of a core table, a table of palette indexes, masks behind a 40-byte header, an optional palette on a 24-bit bitmap, and RLE8 data with a stored size. Each must report its exact size with five stray bytes behind it, report 0 when one byte is missing, and decode to known pixels.

The palette-index form gives a good example of why the usage argument matters. Two entries take 4 bytes, so header, table and one 4-byte row come to 48 bytes. Read as DIB_RGB_COLORS, the same header asks for 8 bytes of table and 52 in all, which do not fit in 48, so PackedDibSize must return 0. The short-table test currently shows only that DecodeDib accepts a cut table and that a packed bitmap with one is refused, and it gains the matching pair for ParseDibInfo: refused by default, accepted with shortTable and reporting 2 entries.

Refusals need care with TrustedPackedDibSize, because it is told no length and may read whatever the header implies. I pass it only full 40-byte headers with an impossible width, height or bit count, for which the documentation promises 0. A header cut to 39 bytes and a BI_BITFIELDS header without its masks go only to ParseDibInfo, which knows how many bytes it has. That way the test itself never invites a read past its buffer.

The random test can carry a few invariants at almost no cost. Whatever ParseDibInfo accepts must have positive dimensions, an infoSize within the buffer and a colorCount within the index range, and it must also be accepted with shortTable. Whenever DecodeDib succeeds, the layout parsed with shortTable should agree with it on width and height. The random sequence stays the same, because the new calls draw no random numbers.

All of this stays within the test source and needs no new include, since the functions and records are already declared by the DIB header. Parse copies its input just as Decode does, so a sanitizer build still catches an overread by the parser. The existing expectations stay as they are, and the new ones only add to them. If one fails, I would first check it against the documented field before suspecting the decoder.

@@ -69,6 +69,25 @@
                    pal.empty() ? nullptr : pal.data(), pal.size(), img);
 }
 
+// Parses a header from a buffer of exactly its size, as Decode does.
+bool Parse(const std::vector<BYTE>& info, DibLayout* out, UINT usage = DIB_RGB_COLORS,
+           bool shortTable = false) {
+  std::vector<BYTE> i(info);
+  return ParseDibInfo(i.data(), i.size(), usage, out, shortTable);
+}
+
+void ExpectShape(const DibImage& img, LONG width, LONG height, WORD bitCount) {
+  EXPECT_EQ(img.width, width);
+  EXPECT_EQ(img.height, height);
+  EXPECT_EQ(img.bitCount, bitCount);
+}
+
+// The resolved colour table must start with these 0x00RRGGBB values.
+void ExpectColors(const DibImage& img, const std::vector<uint32_t>& rgb) {
+  ASSERT_GE(img.colors.size(), rgb.size());
+  for (size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(img.colors[i], rgb[i]) << "entry " << i;
+}
+
 uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
 
 // The 5- and 6-bit components scaled to 8 bits, as the decoder scales any mask.
@@ -88,6 +107,8 @@
   EXPECT_EQ(img.pixels, (std::vector<uint32_t>{Opaque(kRed), Opaque(kBlue), Opaque(kRed),
                                                Opaque(kBlue), Opaque(kRed), Opaque(kBlue)}));
   EXPECT_EQ(img.indices, (std::vector<uint8_t>{0, 1, 0, 1, 0, 1}));
+  ExpectShape(img, 3, 2, 1);
+  ExpectColors(img, {kRed, kBlue});
 
   // 4 bits, 3 x 1, a colour table of 3 used entries: index 3 is outside it.
   InfoBuilder four(40, 3, 1, 4, BI_RGB, 3);
@@ -100,12 +121,18 @@
   eight.Quad(kWhite).Quad(kGreen);
   ASSERT_TRUE(Decode(eight.bytes, {1, 0, 0, 0, 0, 1, 0, 0}, &img));
   EXPECT_EQ(img.pixels, (std::vector<uint32_t>{Opaque(kGreen), Opaque(kWhite), Opaque(kWhite), Opaque(kGreen)}));
+  EXPECT_EQ(img.indices, (std::vector<uint8_t>{1, 0, 0, 1}));
+  ExpectShape(img, 2, 2, 8);  // the height is the number of rows, without its sign
+  ExpectColors(img, {kWhite, kGreen});
 
   // Core header: RGBTRIPLE colour table.
   InfoBuilder core(12, 2, 1, 1);
   core.Triple(kGreen).Triple(kRed);
   ASSERT_TRUE(Decode(core.bytes, {0x40, 0, 0, 0}, &img));
   EXPECT_EQ(img.pixels, (std::vector<uint32_t>{Opaque(kGreen), Opaque(kRed)}));
+  EXPECT_EQ(img.indices, (std::vector<uint8_t>{0, 1}));
+  ExpectShape(img, 2, 1, 1);
+  ExpectColors(img, {kGreen, kRed});
 }
 
 TEST(DibDecode, PaletteIndexesGoThroughTheLogicalPalette) {
@@ -115,6 +142,8 @@
   DibImage img;
   ASSERT_TRUE(Decode(info.bytes, {0, 1, 2, 0}, &img, DIB_PAL_COLORS, pal));
   EXPECT_EQ(img.pixels, (std::vector<uint32_t>{Opaque(0x46505A), Opaque(0x0A141E), Opaque(0)}));
+  EXPECT_EQ(img.indices, (std::vector<uint8_t>{0, 1, 2}));
+  ExpectColors(img, {0x46505A, 0x0A141E, 0});
 }
 
 TEST(DibDecode, DirectColourFormats) {
@@ -150,6 +179,28 @@
   v5.At(40, 0x000000FF).At(44, 0x0000FF00).At(48, 0x00FF0000).At(52, 0xFF000000);
   ASSERT_TRUE(Decode(v5.bytes, {0x11, 0x22, 0x33, 0x44}, &img));
   EXPECT_EQ(img.pixels[0], 0x44112233u);
+  EXPECT_TRUE(img.hasAlpha);
+
+  // V2 header: the three colour masks lie inside its 52 bytes.
+  InfoBuilder v2(52, 1, 1, 16, BI_BITFIELDS);
+  v2.At(40, 0xF800).At(44, 0x07E0).At(48, 0x001F);
+  ASSERT_TRUE(Decode(v2.bytes, {0xE0, 0x07, 0, 0}, &img));
+  EXPECT_EQ(img.pixels[0], Opaque(kGreen));
+
+  // V3 header: the alpha mask as well.
+  InfoBuilder v3(56, 1, 1, 32, BI_BITFIELDS);
+  v3.At(40, 0x000000FF).At(44, 0x0000FF00).At(48, 0x00FF0000).At(52, 0xFF000000);
+  ASSERT_TRUE(Decode(v3.bytes, {0x11, 0x22, 0x33, 0x44}, &img));
+  EXPECT_EQ(img.pixels[0], 0x44112233u);
+  EXPECT_TRUE(img.hasAlpha);
+
+  // 32 bits with every fourth byte zero: the bitmap has no alpha of its own.
+  InfoBuilder noAlpha(40, 2, 1, 32);
+  DibImage plain;
+  ASSERT_TRUE(Decode(noAlpha.bytes, {1, 2, 3, 0, 4, 5, 6, 0}, &plain));
+  EXPECT_EQ(plain.pixels, (std::vector<uint32_t>{0x00030201u, 0x00060504u}));
+  EXPECT_FALSE(plain.hasAlpha);
+  ExpectShape(plain, 2, 1, 32);
 
   // V4 header, BI_RGB, 24 bits.
   InfoBuilder v4(108, 1, 1, 24);
@@ -177,7 +228,10 @@
   InfoBuilder rle4(40, 5, 1, 4, BI_RLE4, 3);
   rle4.Quad(0).Quad(kRed).Quad(kGreen);
   ASSERT_TRUE(Decode(rle4.bytes, {3, 0x12, 0, 3, 0x21, 0x20, 0, 1}, &img));
+  ExpectShape(img, 5, 1, 4);
+  ExpectColors(img, {0, kRed, kGreen});
   // Pixels: 1 2 1, then 2 1 (the third nibble is beyond the width).
+  EXPECT_EQ(img.indices, (std::vector<uint8_t>{1, 2, 1, 2, 1}));
   EXPECT_EQ(img.pixels, (std::vector<uint32_t>{Opaque(kRed), Opaque(kGreen), Opaque(kRed), Opaque(kGreen),
                                                Opaque(kRed)}));
 }
@@ -225,10 +279,113 @@
   DibImage img;
   ASSERT_TRUE(Decode(info.bytes, {1, 200, 0, 0}, &img));
   EXPECT_EQ(img.pixels, (std::vector<uint32_t>{Opaque(kGreen), Opaque(0)}));
+  // The parser accepts the cut table only when asked to.
+  DibLayout layout;
+  EXPECT_FALSE(Parse(info.bytes, &layout));
+  ASSERT_TRUE(Parse(info.bytes, &layout, DIB_RGB_COLORS, true));
+  EXPECT_EQ(layout.tableEntries, 2u);
   // A packed DIB needs its whole table: its bits follow it.
   std::vector<BYTE> packed = info.bytes;
   packed.insert(packed.end(), {1, 200, 0, 0});
   EXPECT_EQ(PackedDibSize(packed.data(), packed.size(), DIB_RGB_COLORS), 0u);
+}
+
+TEST(DibDecode, LayoutsStateTheSizeOfEachPart) {
+  struct Case {
+    const char* what;
+    std::vector<BYTE> info;
+    UINT usage;
+    DWORD entries;
+    size_t infoSize, stride, imageSize;
+  };
+  InfoBuilder full(40, 3, 1, 8);  // biClrUsed 0: all 256 entries
+  for (uint32_t i = 0; i < 256; ++i) full.Quad(i);
+  InfoBuilder v5(124, 2, 2, 32, BI_BITFIELDS);
+  v5.At(40, 0x00FF0000).At(44, 0x0000FF00).At(48, 0x000000FF).At(52, 0xFF000000);
+  const std::vector<Case> cases = {
+      {"core, 1 bit", InfoBuilder(12, 2, 1, 1).Triple(0).Triple(kWhite).bytes, DIB_RGB_COLORS, 2, 18, 4, 4},
+      {"1 bit, 33 wide", InfoBuilder(40, 33, 2, 1).Quad(0).Quad(kWhite).bytes, DIB_RGB_COLORS, 2, 48, 8, 16},
+      {"4 bits, 3 used", InfoBuilder(40, 9, 1, 4, BI_RGB, 3).Quad(0).Quad(kRed).Quad(kBlue).bytes,
+       DIB_RGB_COLORS, 3, 52, 8, 8},
+      {"8 bits, full table", full.bytes, DIB_RGB_COLORS, 256, 1064, 4, 4},
+      {"8 bits, palette indexes", InfoBuilder(40, 5, 3, 8, BI_RGB, 2).Word(0).Word(1).bytes,
+       DIB_PAL_COLORS, 2, 44, 8, 24},
+      {"16 bits", InfoBuilder(40, 3, 1, 16).bytes, DIB_RGB_COLORS, 0, 40, 8, 8},
+      {"16 bits, masks", InfoBuilder(40, 1, 1, 16, BI_BITFIELDS).Dword(0xF800).Dword(0x07E0).Dword(0x001F).bytes,
+       DIB_RGB_COLORS, 0, 52, 4, 4},
+      {"24 bits, 5 wide", InfoBuilder(40, 5, 2, 24).bytes, DIB_RGB_COLORS, 0, 40, 16, 32},
+      {"24 bits, optional palette", InfoBuilder(40, 1, 1, 24, BI_RGB, 2).Quad(0).Quad(kRed).bytes,
+       DIB_RGB_COLORS, 2, 48, 4, 4},
+      {"V4, 32 bits", InfoBuilder(108, 3, 1, 32).bytes, DIB_RGB_COLORS, 0, 108, 12, 12},
+      {"V5, 32 bits, masks", v5.bytes, DIB_RGB_COLORS, 0, 124, 8, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DibLayout layout;
+    ASSERT_TRUE(Parse(c.info, &layout, c.usage));
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, c.info.data(), 4);
+    EXPECT_EQ(layout.headerSize, headerSize);
+    EXPECT_EQ(layout.tableEntries, c.entries);
+    if (layout.bitCount <= 8) EXPECT_EQ(layout.colorCount, c.entries);
+    EXPECT_EQ(layout.infoSize, c.infoSize);
+    EXPECT_EQ(layout.stride, c.stride);
+    EXPECT_EQ(layout.imageSize, c.imageSize);
+  }
+}
+
+TEST(DibDecode, LayoutsKeepTheFieldsOfTheHeader) {
+  DibLayout down, up, rgb565, v3, rle;
+  ASSERT_TRUE(Parse(InfoBuilder(40, 7, -5, 24).bytes, &down));
+  EXPECT_EQ(down.width, 7);
+  EXPECT_EQ(down.height, 5);
+  EXPECT_TRUE(down.topDown);
+  EXPECT_EQ(down.bitCount, 24);
+  EXPECT_EQ(down.compression, BI_RGB);
+  ASSERT_TRUE(Parse(InfoBuilder(40, 7, 5, 24).bytes, &up));
+  EXPECT_EQ(up.height, 5);
+  EXPECT_FALSE(up.topDown);
+
+  InfoBuilder after(40, 1, 1, 16, BI_BITFIELDS);
+  after.Dword(0xF800).Dword(0x07E0).Dword(0x001F);
+  ASSERT_TRUE(Parse(after.bytes, &rgb565));
+  EXPECT_EQ(rgb565.masks[0], 0xF800u);
+  EXPECT_EQ(rgb565.masks[1], 0x07E0u);
+  EXPECT_EQ(rgb565.masks[2], 0x001Fu);
+  EXPECT_FALSE(rgb565.alphaMask);
+
+  InfoBuilder inside(56, 1, 1, 32, BI_BITFIELDS);
+  inside.At(40, 0x000000FF).At(44, 0x0000FF00).At(48, 0x00FF0000).At(52, 0xFF000000);
+  ASSERT_TRUE(Parse(inside.bytes, &v3));
+  EXPECT_EQ(v3.masks[0], 0x000000FFu);
+  EXPECT_EQ(v3.masks[3], 0xFF000000u);
+  EXPECT_TRUE(v3.alphaMask);
+
+  // Run-length data takes the size that the header stores.
+  InfoBuilder runs(40, 4, 2, 8, BI_RLE8, 2, 6);
+  runs.Quad(0).Quad(kRed);
+  ASSERT_TRUE(Parse(runs.bytes, &rle));
+  EXPECT_EQ(rle.compression, BI_RLE8);
+  EXPECT_EQ(rle.sizeImage, 6u);
+  EXPECT_EQ(rle.imageSize, 6u);
+}
+
+TEST(DibDecode, HeadersThatDescribeNoBitmapGiveNoLayout) {
+  DibLayout layout;
+  const std::vector<std::vector<BYTE>> refused = {
+      InfoBuilder(40, 0, 1, 24).bytes,       InfoBuilder(40, 1, 0, 24).bytes, InfoBuilder(40, -1, 1, 24).bytes,
+      InfoBuilder(40, 1, INT_MIN, 24).bytes, InfoBuilder(40, 1, 1, 7).bytes,
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(Parse(refused[i], &layout)) << i;
+    EXPECT_FALSE(Parse(refused[i], &layout, DIB_RGB_COLORS, true)) << i;
+    EXPECT_EQ(TrustedPackedDibSize(refused[i].data(), DIB_RGB_COLORS), 0u) << i;
+  }
+  // A short table may be accepted, a short header or missing masks may not.
+  std::vector<BYTE> cut = InfoBuilder(40, 1, 1, 24).bytes;
+  cut.pop_back();
+  EXPECT_FALSE(Parse(cut, &layout, DIB_RGB_COLORS, true));
+  EXPECT_FALSE(Parse(InfoBuilder(40, 1, 1, 16, BI_BITFIELDS).bytes, &layout, DIB_RGB_COLORS, true));
 }
 
 TEST(DibDecode, DamagedRunLengthDataStaysInBounds) {
@@ -266,6 +423,46 @@
   EXPECT_EQ(img.width, 8);
   EXPECT_EQ(img.pixels[0], Opaque(0));      // 0x55: 0 1 0 1 ...
   EXPECT_EQ(img.pixels[1], Opaque(kWhite));
+}
+
+TEST(DibDecode, PackedDibsFindTheirBitsBehindEachTableForm) {
+  struct Case {
+    const char* what;
+    std::vector<BYTE> info;
+    std::vector<BYTE> bits;
+    UINT usage;
+    std::vector<uint32_t> pixels;
+  };
+  const std::vector<PALETTEENTRY> pal = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+  const std::vector<BYTE> indexed = InfoBuilder(40, 2, 1, 8, BI_RGB, 2).Word(1).Word(0).bytes;
+  const std::vector<Case> cases = {
+      {"core table", InfoBuilder(12, 2, 1, 1).Triple(kGreen).Triple(kRed).bytes, {0x40, 0, 0, 0},
+       DIB_RGB_COLORS, {Opaque(kGreen), Opaque(kRed)}},
+      {"palette indexes", indexed, {0, 1, 0, 0}, DIB_PAL_COLORS, {Opaque(0x28323C), Opaque(0x0A141E)}},
+      {"masks", InfoBuilder(40, 1, 1, 16, BI_BITFIELDS).Dword(0xF800).Dword(0x07E0).Dword(0x001F).bytes,
+       {0xE0, 0x07, 0, 0}, DIB_RGB_COLORS, {Opaque(kGreen)}},
+      {"optional palette", InfoBuilder(40, 1, 1, 24, BI_RGB, 2).Quad(kWhite).Quad(kWhite).bytes,
+       {1, 2, 3, 0}, DIB_RGB_COLORS, {Opaque(0x030201)}},
+      {"RLE8 with its size", InfoBuilder(40, 2, 1, 8, BI_RLE8, 2, 4).Quad(0).Quad(kRed).bytes,
+       {2, 1, 0, 1}, DIB_RGB_COLORS, {Opaque(kRed), Opaque(kRed)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<BYTE> packed = c.info;
+    packed.insert(packed.end(), c.bits.begin(), c.bits.end());
+    const size_t size = packed.size();
+    packed.resize(size + 5, 0xEE);  // stray bytes behind the bitmap do not count
+    EXPECT_EQ(PackedDibSize(packed.data(), packed.size(), c.usage), size);
+    EXPECT_EQ(PackedDibSize(packed.data(), size - 1, c.usage), 0u);
+    EXPECT_EQ(TrustedPackedDibSize(packed.data(), c.usage), size);
+    DibImage img;
+    ASSERT_TRUE(DecodePackedDib(packed.data(), size, c.usage, pal.data(), pal.size(), &img));
+    EXPECT_EQ(img.pixels, c.pixels);
+  }
+  // Read as RGB colours, the table of indexes would take 4 bytes more.
+  std::vector<BYTE> packed = indexed;
+  packed.insert(packed.end(), {0, 1, 0, 0});
+  EXPECT_EQ(PackedDibSize(packed.data(), packed.size(), DIB_RGB_COLORS), 0u);
 }
 
 TEST(DibDecode, RandomHeadersNeverReadOutsideTheirBuffers) {
@@ -292,7 +489,19 @@
     for (BYTE& x : data) x = static_cast<BYTE>(next(256));
     DibImage img;
     for (UINT usage : {DIB_RGB_COLORS, DIB_PAL_COLORS}) {
+      DibLayout whole, cut;
+      const bool cutAccepted = Parse(b.bytes, &cut, usage, true);
+      if (Parse(b.bytes, &whole, usage)) {
+        ASSERT_TRUE(cutAccepted);
+        ASSERT_GT(whole.width, 0);
+        ASSERT_GT(whole.height, 0);
+        ASSERT_LE(whole.infoSize, b.bytes.size());
+        ASSERT_LE(uint64_t{whole.colorCount}, uint64_t{1} << whole.bitCount);
+      }
       if (Decode(b.bytes, data, &img, usage)) {
+        ASSERT_TRUE(cutAccepted);
+        ASSERT_EQ(img.width, cut.width);
+        ASSERT_EQ(img.height, cut.height);
         ASSERT_EQ(img.pixels.size(), size_t(img.width) * size_t(img.height));
       }
       std::vector<BYTE> packed(b.bytes);
